The text splitting helpers do more copying than their results need. SplitFromEnd makes a string of every piece and then glues the leading ones back together with the separator, although that joined text already stands in the input. SplitWithNewLine builds each line one character at a time and has its own scan beside the one in Split. Collectors run these helpers over whole file contents and module paths, so the waste is worth removing. We want Split, SplitFromEnd and SplitWithNewLine to share one scan and to copy text only into the strings they return. Results must stay exactly the same.

The three splitting helpers answer the same question, namely where the separators are, but they reach their results in different ways. Split searches with find and emits a std::string per piece. SplitFromEnd calls Split and then repairs the result. SplitWithNewLine ignores both and walks the input byte by byte, pushing each character into a temporary string called cur. I want one scan under all three, with text copied only once the final extent of each element is known.

SplitFromEnd shows the waste best. For the text a/b/c/d with separator "/" and count 2, Split returns four strings. keep is 1 and head is 3, so the loop appends a, then "/" and b, then "/" and c, into first. The result is a/b/c followed by d. The string a/b/c is the first five bytes of the input, so three of the four piece strings exist only to rebuild something that was there from the start.

SplitWithNewLine has a different cost. It tests every byte for a carriage return and a line feed and appends the ordinary ones singly, so cur grows as the line does. The dpkg collector and the host facts code pass file contents through it, and the inputs there can probably be large. Finding the line feed first and copying the line in one step is the more natural shape, and that search is what Split already does.

The core of the change is to let the existing Split loop produce std::string_view elements in an internal function, splitViews. Its control flow stays as it is, including the empty-separator branch that steps by utf8Len and the final piece after the last separator. Only the element type differs. The emplace_back calls were there to convert a view into a string explicitly, and no conversion happens in that function any more, so push_back says more plainly what it does.

Split then becomes splitViews followed by toStrings, which constructs the vector of strings from the range of views. Because the number of views is known at that point, the string vector is allocated once at its final size. The price is a temporary vector of views, which Split does not have today. I accept that: a view is small, it copies no text, and the string vector no longer has to grow and move its elements while the scan runs.

For SplitFromEnd I rely on a property of the views: neighbouring pieces are exactly one separator apart in text, so the first head pieces together with the separators between them form one contiguous prefix. The end of that prefix is the end of pieces[head - 1]. With a/b/c/d, that piece is c at offset 4 with length 1, so the first element is text.substr(0, 5), which is a/b/c, and d follows as before. The prefix is copied once.

An obvious alternative is to search backwards with rfind and stop after count - 1 separators, which would avoid looking at the rest of the text. It is not equivalent when a separator can overlap itself. Splitting aaa at "aa" from the left gives an empty piece and a, while a search from the right would match the last two characters and leave a in front. Keeping the left-to-right scan avoids that difference, and it also handles the empty separator without a second algorithm.

The index arithmetic is safe where it is used. The early return covers a count of zero or less and a count that reaches the number of pieces, so past it there are more pieces than count. Since keep is count - 1, head is at least 2 and pieces[head - 1] exists. An empty piece is still a view at a definite position inside text, so subtracting text.data() from its end works for inputs with adjacent separators. With an empty separator the pieces touch, and the same subtraction gives the right prefix.

SplitWithNewLine needs one step on top of the shared scan. The present loop drops a carriage return only when a line feed follows it directly. After splitting at "\n", that is the last character of every element except the final one, because the final element is not followed by a line feed. So I strip at most one trailing "\r" from all views but the last, before converting them to strings.

Take the input a\r\nb\r. Today the first carriage return is skipped, the line feed ends the line a, and the last carriage return is kept because nothing follows it, which gives a and b\r. Under the new code the views are a\r and b\r; the first loses its carriage return, the second is left alone, and the result is identical. For x\r\r\n, both forms remove one carriage return and return x\r and an empty element. Empty input still gives one empty element, because splitViews adds the remainder unconditionally when the separator is not empty.

Lifetimes deserve a thought, since views are easy to misuse. They refer to the caller's text and live only inside these functions; each function still returns a vector of owning strings. Callers that iterate directly over the returned vector therefore keep working, and no signature changes. SplitWithNewLine has to come after the internal helpers it now uses, so it moves below Split, which has no effect outside this translation unit.

Tests should pin down equality of results rather than speed. The cases I care most about are a count of 1, a count equal to the number of pieces, adjacent and trailing separators, the self-overlapping separator, and an empty separator over multi-byte characters. For lines, they are a doubled carriage return, a carriage return at the very end, a lone "\r\n" and empty input. The existing tests compare SplitWithNewLine and SplitFromEnd with expected vectors, and whether they already hold each of these cases still has to be checked.

@@ -20,23 +20,6 @@
   return out;
 }
 
-std::vector<std::string> SplitWithNewLine(std::string_view bytes) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\n') {
-      out.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    cur.push_back(c);
-  }
-  out.push_back(std::move(cur));
-  return out;
-}
-
 namespace {
 std::size_t utf8Len(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
@@ -47,14 +30,16 @@
   }
   return n;
 }
-}  // namespace
 
-std::vector<std::string> Split(std::string_view text, std::string_view sep) {
-  std::vector<std::string> out;
+// The pieces of text as views into it, in order. Neighbours are exactly one
+// sep apart, so the first pieces and the separators between them are a prefix
+// of text.
+std::vector<std::string_view> splitViews(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
   if (sep.empty()) {
     while (!text.empty()) {
       std::size_t n = utf8Len(text);
-      out.emplace_back(text.substr(0, n));
+      out.push_back(text.substr(0, n));
       text.remove_prefix(n);
     }
     return out;
@@ -63,27 +48,42 @@
   for (;;) {
     std::size_t i = text.find(sep, start);
     if (i == std::string_view::npos) break;
-    out.emplace_back(text.substr(start, i - start));
+    out.push_back(text.substr(start, i - start));
     start = i + sep.size();
   }
-  out.emplace_back(text.substr(start));
+  out.push_back(text.substr(start));
   return out;
 }
 
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+}  // namespace
+
+std::vector<std::string> Split(std::string_view text, std::string_view sep) {
+  return toStrings(splitViews(text, sep));
+}
+
+std::vector<std::string> SplitWithNewLine(std::string_view bytes) {
+  std::vector<std::string_view> lines = splitViews(bytes, "\n");
+  // A "\n" followed every line but the last; a "\r" right before it goes too.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+  }
+  return toStrings(lines);
+}
+
 std::vector<std::string> SplitFromEnd(std::string_view text, std::string_view sep, int count) {
-  std::vector<std::string> pieces = Split(text, sep);
-  if (count <= 0 || static_cast<std::size_t>(count) >= pieces.size()) return pieces;
+  const std::vector<std::string_view> pieces = splitViews(text, sep);
+  if (count <= 0 || static_cast<std::size_t>(count) >= pieces.size()) return toStrings(pieces);
   const std::size_t keep = static_cast<std::size_t>(count) - 1;
   const std::size_t head = pieces.size() - keep;
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
-  std::string first;
-  for (std::size_t i = 0; i < head; ++i) {
-    if (i > 0) first.append(sep);
-    first += pieces[i];
-  }
-  out.push_back(std::move(first));
-  for (std::size_t i = head; i < pieces.size(); ++i) out.push_back(std::move(pieces[i]));
+  // The first pieces stand joined in text already: cut where the last one ends.
+  const std::string_view last = pieces[head - 1];
+  out.emplace_back(text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data())));
+  for (std::size_t i = head; i < pieces.size(); ++i) out.emplace_back(pieces[i]);
   return out;
 }
 
